The clouds behind a level get new random sizes every time the screen is resized, so dragging the window edge makes them jump between larger and smaller while they should only move to their new places. Let the clouds keep their sizes through a resize. Starting or restarting a level should still give them fresh sizes in the same range as today, so that levels keep their variety.

`onScreenResize` does two different jobs for each cloud. It computes `p.x` and `p.y` from the content band and the base height, the first of which really does depend on the screen, and then it sets `p.scaleX` and `p.scaleY` to `1.25 + 0.5 * Random01::next()`, which does not. The constructor connects this method to `screenResized`, and `QWScreenInfo` dispatches that signal once for each stage resize. Dragging a window edge probably produces many such events, and each one changes the size of every cloud.

The size has to be chosen when a level starts and then left alone. `restart` and the constructor both call `onScreenResize`, so they get their random sizes from it today. If I only took the scale line out, the clouds would stay at the default scale of 1. I therefore move the choice into a small helper, `dealCloudSizes`, and call it from the constructor and from `restart`. I considered choosing the sizes in `addClouds`, but that runs once per view, so `restart` would stop changing them. I also considered having `onScreenResize` skip clouds whose scale is no longer 1, but that makes a placement value double as a flag. A free function in the anonymous namespace is enough and leaves the class declaration as it is.

The order of random draws matters, because `Random01` can be seeded and wall stones are also chosen at random. In both callers I place the helper after the play area is built and directly before `onScreenResize`. The clouds then take their numbers at the same point as now, one per cloud in list order, provided that nothing else in `onScreenResize` draws a number, which I believe is the case. A seeded construction or restart should therefore give the same sizes as before. What does differ is that a resize alone no longer consumes random numbers, so draws that follow a resize see a different part of the sequence.

Take the first cloud on a 2048-wide screen with no content band, and suppose its draw is 0.2. Its scale is 1.25 + 0.5 × 0.2 = 1.35 and its x is 2048 / 5 × 0.5 = 204.8. If the screen narrows to 1600 and the next draw is 0.8, the present code moves the cloud to x = 160 and also changes its scale to 1.65. With the new code it moves to x = 160 and its scale stays 1.35. If `restart` draws 0.8 instead, the scale becomes 1.65 under both versions.

A test should record the scales of all the clouds, change the screen width, call `onScreenResize`, and check that the scales are equal while the x positions have moved. A second test should seed `Random01`, call `restart`, and check that each scale is at least 1.25 and below 1.75, that `scaleX` equals `scaleY`, and that the sizes differ from the earlier ones. The existing comment about sizes changing on every resize and restart becomes false, so it has to be replaced as well.

@@ -26,6 +26,18 @@
 // Where the clouds stand across the content band, in fifths of its width.
 constexpr double CLOUD_COLUMNS[BackgroundView::CLOUDS] = {0.5, 4.5, 1.5, 3.5, 2.5, 4.5, 1.5};
 
+// Clouds are drawn at 1.25 up to just under 1.75 times the size of their picture.
+constexpr double CLOUD_MIN_SIZE = 1.25;
+constexpr double CLOUD_SIZE_SPREAD = 0.5;
+
+// Gives every cloud a fresh random size, taking one random number per cloud in list order.
+void dealCloudSizes(const std::vector<std::unique_ptr<BGCloud>>& clouds) {
+    for (const auto& cloud : clouds) {
+        qw::PositionInfo& p = cloud->local();
+        p.scaleX = p.scaleY = CLOUD_MIN_SIZE + CLOUD_SIZE_SPREAD * Random01::next();
+    }
+}
+
 platform::Rectangle logicalScreen() {
     // Falls back to a 2048 by 1536 screen when no screen information exists.
     const qw::QWScreenInfo* screen = qw::QWScreenInfo::access();
@@ -47,6 +59,8 @@
     addPlayAreaBack(levelData);
     if (qw::QWScreenInfo* screen = qw::QWScreenInfo::access())
         _resizeConnection = screen->screenResized.connect([this] { onScreenResize(); });
+    // Dealt here and in `restart`, not on a resize, so the clouds keep their sizes in between.
+    dealCloudSizes(_clouds);
     // Must come after the clouds and the play area are built, because it uses their sprites
     // without a null test.
     onScreenResize();
@@ -136,9 +150,8 @@
         // The rows are an eighth of the base height apart: at 1536 the first cloud is at 96 and
         // the next at 288.
         p.y = (i + 0.5) * baseHeight * 0.125;
-        // Each cloud gets a fresh size from 1.25 up to just under 1.75, so sizes change on every
-        // resize and restart.
-        p.scaleX = p.scaleY = 1.25 + 0.5 * Random01::next();
+        // The size is left alone: dragging a window edge can resize the screen many times, and
+        // clouds sized anew each time would flicker.
     }
     for (auto& bit : _monsterBits) bit->repositionToScreen();
 }
@@ -194,6 +207,8 @@
     addPlayAreaBack(levelData);
     _playAreaBackSprite->updatePosition();
     _playAreaTextureSprite->updatePosition();
+    // The clouds themselves stay, but each start of a level gives them new sizes.
+    dealCloudSizes(_clouds);
     // The rebuilt play-area sprites get their place on the screen only here.
     onScreenResize();
 }
